Folder paths on a network share lose their two leading backslashes when they are turned into folder-tree levels, so "\\server\share\Music" starts at "server". The first level should be "\\server", as in the music-folders view, so that links to such folders name the share.

`folder_components` splits a path at each backslash and skips every empty part. The skipping is meant for trailing or doubled backslashes, but it also discards the two empty parts that a network path begins with. For "\\server\share\Music" the split gives two empty strings, then "server", "share" and "Music", so the result is [["server"], ["share"], ["Music"]]. Nothing in that result says that "server" is a machine on the network. The music-folders view documents [["\\server"], ["share"], ["Music"]] for the same folder, so the two paths do not compare equal, and the folder tree probably cannot open the one built here.

I keep the split and the skipping, and put the two backslashes back on the first level that is stored when the whole path is a network path. Letting empty parts through instead would add empty levels and break "C:\Music\", which must stay "C:" and "Music". Repairing the result wherever the function is called would repeat the same rule in several places, so it belongs in the function itself.

The test for a network path needs some care, because "\\?\C:\Music" and "\\.\" device paths also begin with two backslashes but name no server. I exclude them by their third character, so "\\?\C:\Music" still gives "?", "C:" and "Music". A path with three leading backslashes is not treated as a network path either, and two backslashes with nothing after them still give no levels. The prefix is added only while `out` is empty, so "\\server\share\" becomes "\\server" and "share", and later levels stay bare.

Callers notice one difference: the text of the first level for network paths. The function's signature stays the same. A test should pin "\\server\share\Music" to its three levels, the same path with a trailing backslash, "C:\Music\" as before, and "\\?\C:\Music" as before. Any caller that already adds the backslashes to "server" itself would now double them, which still has to be checked.

@@ -60,6 +60,13 @@
         out.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// True for a path such as "\\server\share": two backslashes, then a server name. Device paths, which
+// go on with "?" or "." after the two backslashes, name no server and answer false.
+bool is_network_path(const std::wstring& path) {
+    if (path.size() < 3 || path.compare(0, 2, L"\\\\") != 0) return false;
+    return path[2] != L'\\' && path[2] != L'?' && path[2] != L'.';
 }
 
 // Sets `any` anew on each call, so a caller that needs the answer must read it before formatting
@@ -253,13 +260,19 @@
 }
 
 // Empty parts are skipped, so a trailing or doubled backslash adds no level: "C:\Music\" gives
-// "C:" and "Music".
+// "C:" and "Music". A network path keeps its two leading backslashes on the server's level, as
+// folder_view_node writes it: "\\server\share" gives "\\server" and "share".
 node_path folder_components(const std::wstring& path) {
     node_path out;
+    bool network = is_network_path(path);
     for (const std::wstring& part : split(path, L"\\")) {
         if (part.empty()) continue;
         key_list level;
-        level.append(list_text(part));
+        // The split took the leading backslashes away as empty parts, so the first level gets them back.
+        if (network && out.empty())
+            level.append(list_text(L"\\\\" + part));
+        else
+            level.append(list_text(part));
         out.push_back(level);
     }
     return out;
